A command whose confirm comes late is only noticed at the next 25 ms poll, so the caller can sit idle after the answer is already there. Shutdown is worse: a command in the pause before its busy retry ignores SLCleanup, which then has to wait until the whole pause is over, 5 seconds by default. Commands should go on as soon as the confirm arrives, and SLCleanup should end both the confirm wait and the busy pause at once. A command interrupted in its busy pause should not be retried; it should fail with status 529.

execute has two places where it blocks while it holds the dmi mutex. The first is the pause after a busy answer, a plain Sleep of g_busy_retry milliseconds followed by a second invoke. The second is the confirm wait, a loop that tests the pending flag, the cleanup flag and the deadline, and sleeps 25 ms between tests. Neither can be woken from outside, and that is the cause of both problems.

For the confirm wait the cost is latency. Suppose the confirm arrives 3 ms after the loop has started its first Sleep(25). sl_confirm stores 0 into cnfPending, but the waiting thread looks at the flag again only when the 25 ms are over, so it loses about 22 ms. DmiInvoke normally waits for the answer itself, up to 2000 ms, so this concerns the answers that come after it has returned. Those are already the slow ones, and other commands queue behind them on dmi.

For the busy pause the cost is a slow shutdown. The cleanup flag isn't looked at there at all. If SLCleanup runs 200 ms into a pause of 5000 ms, the command sleeps for another 4800 ms and then calls invoke again. If that call is accepted and its confirm hasn't come by the time it returns, the confirm loop sees the cleanup flag and execute cancels what was just submitted. Meanwhile SLCleanup needs dmi before it can empty the pools, so it waits for all of this.

Shortening the poll interval would be the smallest change, but it only trades latency for wake-ups, and the busy pause would need a polling loop of its own. A condition variable would solve the wake-up, but its time-outs would run on real time. Sleep and deadline_after both follow the process clock, which a test may drive by hand, and the waits should keep doing so.

The clock header already offers what is needed. ClockWait is a timed wait on the process clock, and a Waker ends its park() from any thread. A wake that comes before park() is remembered, so it isn't lost. The header describes the pattern: test the condition, publish the waker where the state changer finds it, then park, and loop because park() may return for no reason.

Only one waker has to be published. dmi is held from the invoke to the end of the wait, so at most one command can be waiting at any time. One shared pointer in Lib is therefore enough, and no list of waiters or field in the handle is needed. It gets its own mutex, wait_m, because dmi can't guard it: the waiting command holds dmi, and the threads that must wake it would block on that very mutex.

wait_m is held only while the pointer is copied or assigned, and no other lock is taken under it. That matters because sl_confirm is called on a thread of the DMI library, or on the caller's own thread from inside invoke, and I don't want to depend on which locks are held there. wake_command copies the pointer, releases wait_m and then wakes, so even the waker's own lock isn't nested inside it.

The order of operations is what rules out a lost wake-up. The waiting thread publishes its waker first and tests the conditions afterwards. The other side changes the flag first and fetches the waker afterwards. If the fetch comes before the publication, the mutex guarantees that the following test sees the changed flag. If it comes later, the waker is found and woken, and park() returns at once even if the thread hasn't reached it yet.

sl_confirm needs care about lifetime. As soon as cnfPending is 0, the waiting thread may return and its caller may destroy the handle. The wake after the store must not touch the command or the handle, which is why the waker lives in Lib. The copied shared pointer also keeps the waker alive if the waiting thread has ended by then. If the confirm comes inside invoke, before any wait has started, no waker is published and the call does nothing beyond clearing the flag.

Both waits go through one helper, wait_command, which takes a limit in milliseconds and a condition. The confirm wait passes the pending flag as its condition. The busy pause passes one that is never true, because a refused command gets no confirm and only time or a cleanup can end the pause. The helper returns before execute decides about the cancel, so the ClockWait is destroyed by then. That is important under a manual clock, whose advance() doesn't return while a wait it has expired still exists.

After an interrupted busy pause something has to be reported. I leave out the second invoke, since a command submitted during a shutdown is cancelled unless its confirm comes before the invoke returns. The first answer, 529, then stays in r, and the existing refusal branch stores it in iStatus and returns 1. I prefer this to 522, the status of a confirm that was given up, because here no command was ever accepted. In the example above, the command now returns right after the 200 ms with status 529, and SLCleanup can go on.

One consequence is visible beyond the moment of shutdown. The test after the pause looks at the cleanup flag, so a command that is answered busy while that flag is set gets neither a pause nor a retry. This also helps commands that were queued on dmi when the cleanup began: each one that meets a busy answer fails at once and doesn't add another 5 seconds. Without a cleanup the busy path is as before, with one pause of the configured length and one retry.

The limits keep their meaning. A confirm that never comes is still given up when the configured time has passed, and the pending test that follows still leads to the cancel. A limit of 0 gives a deadline that has already been reached, so the helper returns without parking. In SLCleanup the flag is set first and the wake follows directly, before the event thread is joined. An indication handler that is waiting in a command on that thread is therefore released before the join needs it.

Tests should pin down three things. With a manual clock that isn't advanced, a confirm given from another thread must end the command, which the 25 ms sleep would have prevented. With a fake invoke that always answers 529 and a long busy pause, SLCleanup must return promptly, the command must return 1, and invoke must have been called once. The status has to be captured in the command block of a handle outside the pool, because the cleanup frees pool handles. Finally, without a cleanup, a busy answer followed by an accepted one must still give two invokes and a success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,13 @@
     uint32_t cmdHandle = 0;  // the command-handle counter (guarded by dmi)
     SLHandle* cancel = nullptr;  // the block of cancels: lives as long as the process
 
+    // The waker of the command that is waiting in execute, null when none is. One is enough,
+    // because a waiting command holds dmi. It can't be guarded by dmi for the same reason: a
+    // confirm or a cleanup has to reach it during the wait. wait_m is held only to copy or set the
+    // pointer, and no other lock is taken under it.
+    std::mutex wait_m;
+    std::shared_ptr<rwd::base::Waker> waiter;
+
     std::mutex handles_m;
     SLHandle* handles = nullptr;  // head of the circular list
     struct Block {
@@ -76,6 +84,41 @@
 }
 
 uint32_t invoke(DMI_MgmtCommand_t* c) { return g_test_invoke ? g_test_invoke(c) : DmiInvoke(c); }
+
+// ---- waiting for a confirm or a retry ---------------------------------------------------------------
+
+// Wakes the command that is blocked in wait_command, if there is one. The caller changes what that
+// wait tests (cnfPending or Lib::cleanup) first and calls this afterwards.
+void wake_command() {
+    Lib& lib = L();
+    std::shared_ptr<rwd::base::Waker> waker;
+    {
+        std::lock_guard lock(lib.wait_m);
+        waker = lib.waiter;
+    }
+    // The copy keeps the waker alive even if the waiting thread has gone on or ended by now. A wake
+    // that comes too late only makes that thread's next park return early.
+    if (waker) waker->wake();
+}
+
+// Blocks until done() is true, a cleanup has begun or `ms` milliseconds have passed; the caller
+// finds out which by testing again. The caller must hold dmi, which keeps a second thread from
+// replacing the published waker.
+template <class Done>
+void wait_command(uint32_t ms, Done done) {
+    Lib& lib = L();
+    rwd::base::ClockWait wait(rwd::base::deadline_after(ms));
+    {
+        // Published before the conditions are tested for the first time. A change made before this
+        // point is seen by the test, and one made after it finds the waker, so no wake is lost.
+        std::lock_guard lock(lib.wait_m);
+        lib.waiter = wait.waker();
+    }
+    // park may also return for no reason, so each round tests all the conditions again.
+    while (!done() && !lib.cleanup.load() && !wait.expired()) wait.park();
+    std::lock_guard lock(lib.wait_m);
+    lib.waiter = nullptr;
+}
 
 // ---- reading a confirm ------------------------------------------------------------------------------
 
@@ -281,8 +324,11 @@
     // Busy is retried once, after a pause that keeps the lock, so other commands queue behind this
     // one. A second busy answer is treated as a failure like any other.
     if (r == DMI_INVOKE_BUSY) {
-        Sleep(g_busy_retry.load());
-        r = invoke(c);
+        // A refused command gets no confirm, so only the time or a cleanup ends this pause.
+        wait_command(g_busy_retry.load(), [] { return false; });
+        // With a cleanup under way a retry would only be cancelled again. It is left out, and the
+        // first busy answer stands as the command's status.
+        if (!lib.cleanup.load()) r = invoke(c);
     }
     // A refused command gets no wait. The refusal code is stored as the status, where SLCnfStatus
     // finds it.
@@ -291,10 +337,9 @@
         return 1;
     }
     if (!ci) {
-        // The wait polls every 25 ms and ends on the confirm, on cleanup or at the deadline. With
-        // the default of 30000 ms that is at most about 1200 rounds.
-        const uint64_t deadline = rwd::base::deadline_after(g_confirm_timeout.load());
-        while (pending.load() && !lib.cleanup.load() && rwd::base::clock_now() < deadline) Sleep(25);
+        // Ends as soon as sl_confirm clears the flag or a cleanup begins, and otherwise when the
+        // time is up. A confirm that came during the invoke ends it before it blocks.
+        wait_command(g_confirm_timeout.load(), [&] { return pending.load() == 0; });
         if (pending.load()) {
             // Given up: once the cancel is in, the library never writes this confirm (one being written
             // is finished first), so the handle may go.
@@ -407,6 +452,9 @@
 void sl_confirm(DMI_MgmtCommand_t* command) {
     // The request block is the first member of its handle.
     std::atomic_ref<uint32_t>(reinterpret_cast<SLHandle*>(command)->cnfPending).store(0);
+    // From here on the handle may be gone. The wake therefore uses only what Lib holds and touches
+    // neither the command nor its handle.
+    wake_command();
 }
 }  // namespace rwd::uwsnmp
 
@@ -440,9 +488,11 @@
 void SLCleanup() {
     Lib& lib = L();
     if (!lib.initialised.load()) return;
-    // Comes first so that a command waiting in execute gives up at its next poll and releases dmi,
-    // which is needed further down.
-    lib.cleanup = 1;  // ends a confirm wait
+    // Comes first so that a command waiting in execute gives up at once and releases dmi, which is
+    // needed further down. The command may also be one that an indication handler runs on the event
+    // thread, and then the join below depends on it too.
+    lib.cleanup = 1;  // ends a confirm wait and the pause before a busy retry
+    wake_command();
     {
         std::lock_guard lock(lib.ev_m);
         lib.ev_stop = true;
